The Unicode normalization code repeats itself. The same sorted-table search is written out three times, for combining classes, decompositions and compositions, and each copy has its own comparison and its own test for a missing key. `toNfc` also runs every normalization stage in one long body. `nameText` can only reuse it by encoding its filtered code points to UTF-8, which `toNfc` then decodes again.

Please have the table search written once, give the stages a readable structure, and let `nameText` normalize without that round trip. The text that `toNfc` and `nameText` return must stay the same.

The three table lookups are one algorithm written three times. `combiningClass`, `decompose` and `compose` each take the begin and end of a table, call `std::lower_bound` with a lambda, and then check that the iterator is not the end and that the row it points at really carries the wanted key. That last check is the easy one to get wrong, and it appears in two polarities: `combiningClass` and `compose` test for a hit, while `decompose` tests for a miss.

The tables differ only in how many leading columns form the key. `combiningClass` and `decompose` search on column 0 alone, and `compose` searches on columns 0 and 1. What each caller reads afterwards, column 1 for the class, columns 1 and 2 for a decomposition and column 2 for a composite, has nothing to do with the search. So the search can be one function that takes a table and a key and returns the matching row.

I want that function, `findRow`, to return a pointer to the row, or `nullptr` when there is none. The alternative is to return the `lower_bound` position and let each caller compare it with the end, but that leaves half of the repetition in place. With a null result, the miss becomes a plain test of `row`, and the fallback of each caller stays visible where it belongs: class 0, the code point itself, or no composite.

For the key I choose `std::array<char32_t, N>`, because its length then says how many columns to compare. `std::lexicographical_compare` over the first `N` columns of a row gives the order that the tables are already searched in. For `N` equal to 1 it is `e[0] < v`. For `N` equal to 2 it compares the first column, and looks at the second only when the first ones are equal, which is what the lambda in `compose` spells out by hand. The `std::pair` there is no longer needed. Two overloads, one per key length, would also work, but they would bring back two versions of the same search.

A concrete pair shows that the result holds. For `a` = U+0061 and `b` = U+030A, `compose` looks today for a row whose first two columns are 0x61 and 0x30A, and returns its third column, which should be U+00E5. With `findRow` the key is the array of those same two values, `std::equal` checks both columns, and the same third column comes back. For a pair that has no row, the present code fails the comparison or reaches the end and returns 0, and the new code gets `nullptr` and returns 0.

The end of the table needs care. When the key is greater than every key in the table, `std::lower_bound` returns `last`, which must not be dereferenced. In `findRow` the `it != last` test stands before `std::equal` in the same `&&` expression, so the row is read only when it exists. All three lookups then depend on that single guard.

The second awkwardness is in `toNfc` and `nameText`. `nameText` decodes its input, drops the format characters, encodes what is left into `kept`, and passes `kept` to `toNfc`, whose first act is to decode it again. The filtered code points were already in hand. The detour exists only because the stages after decoding are reachable solely through a function that takes UTF-8.

Take the six bytes 61 E2 80 8D CC 8A, which are the letter a, U+200D and the combining ring U+030A. Today `nameText` decodes three code points, drops U+200D, writes the three bytes 61 CC 8A into `kept`, and `toNfc` decodes those into two code points before it composes them to U+00E5, encoded as C3 A5. Under the new code the three decoded code points become two inside the vector, and those two go straight into decomposition, ordering and composition. The result is again C3 A5, with one decoding and one encoding.

Skipping the round trip is safe only if encoding and decoding again changes nothing. `appendUtf8` is specified for code points up to U+10FFFF that are not surrogates, and the output of `decodeUtf8` is already handed to it today, so the decoder should yield nothing outside that range. A byte that is no UTF-8 character becomes U+FFFD in the first decoding, and U+FFFD is itself a valid character that would survive a second one. The filter must still run before normalization, for the reason that the comment in `nameText` gives: a format character between a letter and its mark would block their composition.

So I put the shared path into an internal function, `nfcText`, that takes decoded code points. `toNfc` becomes decoding followed by `nfcText`, and `nameText` becomes decoding, filtering and `nfcText`. Inside it, the ordering of marks and the recomposition become `orderMarks` and `composePairs`. Both already work on a vector of code points and share no other state, so their loops can stay as they are under their own names. Giving `toNfc` a flag to drop format characters would be shorter, but it would put the rule for names into the general function and change a public signature.

The initial capacities shift slightly, because `nfcText` knows the number of code points and not the number of input bytes. The decomposed vector reserves one slot per code point, and the output string reserves one byte per decomposed code point. For text outside ASCII either container may have to grow, as the decomposed vector may already do today for input that expands. This affects only allocation and not the returned text, and I do not think it justifies passing a byte count through.

Both public functions keep their signatures, so the callers that build names from species fields and from harvested text need no change. The new functions stay in the unnamed namespace, which now has to end after `nfcText` and before `toNfc`. `findRow` needs the `<array>` header. Writing `std::array{cp}` relies on class template argument deduction, which is C++17, and the use of `std::string_view` already requires that version. The comment at the top of the file should name `findRow` as the reason why the tables must stay sorted, and say that `nfcText` serves both entry points.

The existing cases that compare `toNfc` with an expected form have to pass unchanged, and they exercise the lookups through the public function. For `nameText` a test should pin the six-byte example above, a malformed byte next to a format character, where U+FFFD must come out exactly once, and a string made only of format characters, which must give an empty result. It is also worth having one code point beyond the last key of the tables, to hold the guard in `findRow`, and one letter with two marks in the wrong order, to hold the ordering stage.

@@ -2,13 +2,14 @@
  * Converts UTF-8 to Unicode's canonical composed form. Bytes are decoded to code points, and each
  * one is fully decomposed: Hangul by arithmetic, everything else by recursive lookup in the
  * included tables. Combining marks are then reordered by class, and pairs are recomposed before
- * the result is encoded again. The three tables are searched with lower_bound, so each must stay
- * sorted by its key columns. nameText takes the same path after dropping invisible format
- * characters.
+ * the result is encoded again. findRow searches the three tables by bisection, so each must stay
+ * sorted by its key columns. nfcText runs the steps after decoding, for toNfc on the whole text
+ * and for nameText on what is left once invisible format characters are dropped.
  */
 #include "common/unicodenorm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -57,11 +58,22 @@
   return out;
 }
 
+// The row whose first N columns equal the key, or nullptr when there is none. The table must be
+// sorted by those columns.
+template <typename Table, std::size_t N>
+const auto* findRow(const Table& table, const std::array<char32_t, N>& key) {
+  const auto* first = std::begin(table);
+  const auto* last = std::end(table);
+  const auto* it = std::lower_bound(first, last, key, [](const auto& row, const auto& k) {
+    return std::lexicographical_compare(std::begin(row), std::begin(row) + N, k.begin(), k.end());
+  });
+  return it != last && std::equal(key.begin(), key.end(), std::begin(*it)) ? it : nullptr;
+}
+
+// The canonical combining class, which is 0 for a code point without a row.
 int combiningClass(char32_t cp) {
-  const auto* first = std::begin(kCombiningClasses);
-  const auto* last = std::end(kCombiningClasses);
-  const auto* it = std::lower_bound(first, last, cp, [](const auto& e, char32_t v) { return e[0] < v; });
-  return it != last && (*it)[0] == cp ? static_cast<int>((*it)[1]) : 0;
+  const auto* row = findRow(kCombiningClasses, std::array{cp});
+  return row ? static_cast<int>((*row)[1]) : 0;
 }
 
 void decompose(char32_t cp, std::vector<char32_t>& out) {
@@ -74,17 +86,15 @@
     if (s % kTCount) out.push_back(kTBase + s % kTCount);
     return;
   }
-  const auto* first = std::begin(kDecompositions);
-  const auto* last = std::end(kDecompositions);
-  const auto* it = std::lower_bound(first, last, cp, [](const auto& e, char32_t v) { return e[0] < v; });
-  if (it == last || (*it)[0] != cp) {
+  const auto* row = findRow(kDecompositions, std::array{cp});
+  if (!row) {
     out.push_back(cp);
     return;
   }
   // A zero second code point means a single mapping. Both parts are decomposed again, so the
   // result is fully decomposed.
-  decompose((*it)[1], out);
-  if ((*it)[2]) decompose((*it)[2], out);
+  decompose((*row)[1], out);
+  if ((*row)[2]) decompose((*row)[2], out);
 }
 
 // The primary composite of a pair, or 0 when there is none.
@@ -95,21 +105,12 @@
   // because it would add index 0.
   if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount)
     return a + (b - kTBase);
-  const auto* first = std::begin(kCompositions);
-  const auto* last = std::end(kCompositions);
-  const auto* it = std::lower_bound(first, last, std::pair<char32_t, char32_t>{a, b}, [](const auto& e, const auto& v) {
-    return e[0] != v.first ? e[0] < v.first : e[1] < v.second;
-  });
-  return it != last && (*it)[0] == a && (*it)[1] == b ? (*it)[2] : 0;
+  const auto* row = findRow(kCompositions, std::array{a, b});
+  return row ? (*row)[2] : 0;
 }
 
-}  // namespace
-
-std::string toNfc(std::string_view utf8) {
-  // Canonical decomposition, then the combining marks in canonical order.
-  std::vector<char32_t> d;
-  d.reserve(utf8.size());
-  for (char32_t cp : decodeUtf8(utf8)) decompose(cp, d);
+// Puts the combining marks of fully decomposed text in canonical order.
+void orderMarks(std::vector<char32_t>& d) {
   // Insertion sort that moves each nonzero-class mark left past marks of a higher class; equal
   // classes keep their order, and a starter (class 0) stops the move.
   for (std::size_t i = 1; i < d.size(); ++i) {
@@ -121,8 +122,11 @@
       std::swap(d[k - 1], d[k]);
     }
   }
-  // Canonical composition: each mark joins the last starter unless a mark of
-  // the same or a higher class stands between them.
+}
+
+// Canonical composition: each mark joins the last starter unless a mark of
+// the same or a higher class stands between them.
+std::vector<char32_t> composePairs(const std::vector<char32_t>& d) {
   std::vector<char32_t> out;
   out.reserve(d.size());
   std::size_t starterAt = 0;
@@ -147,10 +151,25 @@
     lastClass = chClass;
     out.push_back(ch);
   }
+  return out;
+}
+
+// The code points in canonical composed form, encoded as UTF-8.
+std::string nfcText(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> d;
+  d.reserve(cps.size());
+  for (char32_t cp : cps) decompose(cp, d);
+  orderMarks(d);
   std::string text;
-  text.reserve(utf8.size());
-  for (char32_t cp : out) appendUtf8(text, cp);
+  text.reserve(d.size());
+  for (char32_t cp : composePairs(d)) appendUtf8(text, cp);
   return text;
+}
+
+}  // namespace
+
+std::string toNfc(std::string_view utf8) {
+  return nfcText(decodeUtf8(utf8));
 }
 
 bool isInvisibleFormatCharacter(char32_t cp) {
@@ -160,13 +179,11 @@
 }
 
 std::string nameText(std::string_view utf8) {
-  std::string kept;
-  kept.reserve(utf8.size());
+  std::vector<char32_t> cps = decodeUtf8(utf8);
   // Format characters are dropped before normalizing, because a class-0 character such as U+200D
   // between a letter and its combining mark would otherwise block their composition.
-  for (char32_t cp : decodeUtf8(utf8))
-    if (!isInvisibleFormatCharacter(cp)) appendUtf8(kept, cp);
-  return toNfc(kept);
+  cps.erase(std::remove_if(cps.begin(), cps.end(), isInvisibleFormatCharacter), cps.end());
+  return nfcText(cps);
 }
 
 }  // namespace quorvik
